A table directory given as `~/syzygy` in SyzygyPath is taken literally, so no tables are found there. The option usually reaches the engine from a GUI or a typed UCI command, where no shell expands the tilde. When HOME is set, a directory in the list that is `~` or starts with `~/` should refer to the user's home directory. Other entries should keep their present meaning.

`setTablebasePath` hands its text straight to `tb::initTablebases` through `path.c_str()`. The tilde is a shell convention and the file system knows nothing of it, so `~/syzygy` names a directory called `~` below the current one. The UCI code passes `options.syzygyPath` to this function, and text that arrives over UCI has normally not been through a shell. The user probably just sees no tables found, with little to explain why.

I expand the text inside `setTablebasePath`, because that is where a path enters the tablebase code. Doing it where the option is read would cover only that caller and would also change the stored option text. `tbbench` passes its directory here too, and `reloadChangedTablebases` is documented as setting the tables up again from the path, so both should follow the same rule. The home directory comes from `std::getenv("HOME")`, which needs only `<cstdlib>`.

The value is a list, so looking at its first character is not enough. A tilde counts only at the start of an entry, and only when a slash, the separator or the end of the text follows it. The prober's header says that entries are separated by `:`, or by `;` on Windows, and I follow that with a small constant. Splitting at both characters everywhere would be simpler, but it would misread a directory name that contains the other one. The header names a `platform` constant for this, but I don't know which header declares it, so the local constant has to be kept in step with it.

Take HOME as `/home/user`. For `~/syzygy:/mnt/tb`, `initTablebases` receives exactly that text today; with the expansion it receives `/home/user/syzygy:/mnt/tb`. For `/data/~old:~`, the first entry stays as it is, because its tilde is not at the start, and the result is `/data/~old:/home/user`. A form such as `~other/tb` passes through unchanged, since resolving another account would need a user database lookup. The empty string and `<empty>` contain no tilde, so they still mean no tables. If HOME is unset or empty, the whole text is passed on as typed, which is better than turning `~/syzygy` into `/syzygy`. The one meaning that changes is a relative directory really named `~`, and `./~` still reaches it. If HOME itself contains the separator, the expanded entry would be split, but such a directory cannot be written in the list today either.

The expanded string is a temporary that lives until `initTablebases` returns. That should be safe, because the table fuzzer already passes a concatenated temporary to `setTablebasePath`, so the prober presumably copies what it keeps. A test should point HOME at a directory with a few tables, set the path to `~`, and expect the same `largestMen` as with the full path. It should repeat this with `~` as the second entry, and check that an unset HOME finds nothing and does not crash.

@@ -2,6 +2,7 @@
 // move from the distance-to-zero tables, and the node search's probe.
 #include "syzygy.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "movegen.h"
@@ -215,4 +216,35 @@
     return true;
 }
 
-void setTablebasePath(const std::string& path) { tb::initTablebases(path.c_str()); }
+namespace {
+
+// What separates the directories of the list, as the prober splits it.
+#if defined(_WIN32)
+constexpr char LIST_SEPARATOR = ';';
+#else
+constexpr char LIST_SEPARATOR = ':';
+#endif
+
+// The list with the home directory put in for "~" where a directory is "~"
+// or starts with "~/": the path comes over UCI, where no shell has done it.
+// Any other "~" stays, and so does the whole list when HOME is not set.
+std::string expandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string expanded;
+    bool atStart = true;  // at the first character of a directory
+    for (size_t i = 0; i < path.size(); i++) {
+        const char next = i + 1 < path.size() ? path[i + 1] : LIST_SEPARATOR;
+        if (atStart && path[i] == '~' && (next == '/' || next == LIST_SEPARATOR)) {
+            expanded += home;
+        } else {
+            expanded += path[i];
+        }
+        atStart = path[i] == LIST_SEPARATOR;
+    }
+    return expanded;
+}
+
+}  // namespace
+
+void setTablebasePath(const std::string& path) { tb::initTablebases(expandHome(path).c_str()); }
